Content files whose extension is written in capitals, such as "art/door.PNG" or "items/key.JSON", are refused as having no loader even though the format is supported. Exporting tools often write such names. Assets should load whatever the letter case of their extension.

LoadAsset takes the extension straight from the path and uses it in two case-sensitive ways. It compares the extension with ".json" to choose the JSON branch, and otherwise it looks the extension up in loaders_, whose keys are exactly what RegisterFileLoader was given. The media modules register ".png", ".wav" and ".ogg" in lower case. A request for "art/door.PNG" therefore searches for ".PNG", finds nothing and fails with "no loader for '.PNG' files (asset 'art/door.PNG')". That text is misleading, because the format does have a loader. "items/key.JSON" fails in the same way, since ".JSON" is not equal to ".json".

I want the extension to select the format regardless of case, so I fold it to lower case both where loaders are stored and where they are looked up. Registering each loader a second time under ".PNG" would leave out mixed spellings such as ".Png", and it would do nothing for JSON, which does not go through loaders_. Folding only A to Z by hand is enough for file extensions, and it keeps the result independent of the C locale.

Only the choice of format changes. The path itself must keep its spelling, because the file on disk may be found by its exact name on a case-sensitive file system. A JSON request with a capital extension therefore still reads the path as given, and ".json" is appended only when there is no extension at all. I also keep the original extension for the error message, so "art/door.TGA" without a registered loader still reports '.TGA'. One consequence for registration is that ".PNG" and ".png" now name the same entry, so the later registration replaces the earlier one.

A test should register a loader for a made-up extension such as ".abc", place a file named "x.ABC" under a temporary root and expect LoadAsset to return the asset. It should also register with capitals and request in lower case, and load a valid data asset from a file ending in ".JSON". Finally, an unknown capital extension should still be refused, with its spelling unchanged in the message.

@@ -59,8 +59,18 @@
     return true;
 }
 
+namespace {
+// Only A to Z change, whatever the locale: ".PNG" gives ".png".
+std::string LowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+}  // namespace
+
+// Extensions are kept in lower case, so ".PNG" and ".png" name the same loader.
 void Content::RegisterFileLoader(const std::string& ext, FileLoader loader) {
-    loaders_[ext] = std::move(loader);
+    loaders_[LowerCase(ext)] = std::move(loader);
 }
 
 Asset* Content::Adopt(std::unique_ptr<Asset> a) {
@@ -83,8 +93,10 @@
     auto it = assets_.find(path);
     if (it == assets_.end()) {
         std::string ext = fs::path(path).extension().string();
+        // Picks the format only; the file is still looked up by the path as asked.
+        std::string format = LowerCase(ext);
         std::unique_ptr<Asset> a;
-        if (ext.empty() || ext == ".json") {
+        if (format.empty() || format == ".json") {
             std::string rel = ext.empty() ? path + ".json" : path;
             std::string text;
             if (!ReadText(rel, text)) return fail("missing asset '" + path + "'");
@@ -95,7 +107,7 @@
                 return fail("asset '" + path + "' was refused");
             }
         } else {
-            auto l = loaders_.find(ext);
+            auto l = loaders_.find(format);
             if (l == loaders_.end()) return fail("no loader for '" + ext + "' files (asset '" + path + "')");
             auto full = Resolve(path);
             if (!full) return fail("missing asset '" + path + "'");
